When the user types a shift in the pending-subjects statistic and no active pupil of the chosen level belongs to it, the count ends with an empty result and no explanation. The only closing message today is for a level without pupils. Please tell the user, once the count is over, that the level has no pupils of that shift, and list the shifts its active pupils do have, if any. A mistyped shift can then be recognised at once instead of being read as "no pending grades". Counts, the existing message and counts without a shift stay as they are.

The closing message of this form comes from AvisoFinal, which today looks at a single flag, SinAlumnos_. CuentaNotas sets that flag from the total number of rows of the level, withdrawn pupils included. If the level has rows, the flag is false and AvisoFinal returns an empty string, whatever happens afterwards in the loop. The loop then drops every pupil whose TURNO differs from the requested shift. When it drops all of them, nothing reaches cuenta and nobody tells the user why.

Suppose the level has active pupils in shifts "D" and "V" only, and the user types "N". Under the present lines total is greater than zero, every pupil fails the comparison turnoAlumno != turno, and AvisoFinal returns an empty text. The user gets an empty table, which looks exactly like a shift whose pupils have no pending grades. With the new lines the message is: No hay alumnos del Turno "N" en ese Nivel, followed on a second line by Turnos con alumnos: D, V.

The loop already reads the TURNO of each active pupil before it filters, so that is where I collect the distinct shifts. The collection has to come before the shift comparison, because otherwise the list could only ever hold the requested shift. It also comes after the BAJA check, so a shift that survives only in withdrawn pupils is not offered. The test for "nobody matched" is then whether the list contains turno. That is the same exact, case-sensitive comparison as the filter, so the message and the filter cannot disagree.

Case sensitivity gives a second useful example. If "d" reaches the count and the pupils are stored with "D", the present lines skip them all silently. The new text says there are no pupils of shift "d" and names "D" as the shift with pupils. The shift box may already force capitals, which still has to be checked, but the message is right either way. I do not relax the comparison itself, because that would change which pupils are counted.

The result has to travel from CuentaNotas to AvisoFinal, which is const and takes no arguments. The class declares only Suspensas_ and SinAlumnos_ as its own state, and I want to leave the declaration alone. Reading ALUMNOS again inside AvisoFinal would work, but it would repeat the walk and could see a table or a shift box that has changed since the count. The form is a QObject, so a dynamic property holds the text that belongs to exactly this count. CuentaNotas writes it at the end of every count that completes, with an empty text when there is nothing to say, so an older message does not survive into the next one.

The level message keeps priority. If the level has no rows at all, the list of shifts is empty and a typed shift also produces a shift notice, but AvisoFinal checks SinAlumnos_ first and returns "No hay alumnos en ese Nivel" as it does now. An empty shift selects everyone, so the notice is empty in that case. If the active pupils have no TURNO stored, or all pupils are withdrawn, a typed shift gives the first line alone, because blank shifts are left out of the list.

I deliberately do not add a message for pupils who match the shift but have no grades in the evaluation. There an empty table is the true answer, and it is a different question from a wrong shift. The comment at the top of the source describes what AvisoFinal depends on, so it has to mention the notice as well as the flag.

A test should count a level with shifts "V" and "D", in that row order, using "N", and expect the two-line text with the shifts sorted. It should then count again on the same form with "D" and with an empty box and expect no message. Two more cases are worth pinning down: a withdrawn pupil as the only one in the typed shift, which must give the notice without listing that shift, and a level without rows with a shift typed, which must keep the existing message.

@@ -2,7 +2,8 @@
  * Fills in the steps that the base form TAprobadosSuspensosForm leaves open for grades in pending
  * subjects. Prepara loads the level's failing codes, CuentaNotas walks the pupils and judges each
  * grade against them, and AvisoFinal words the outcome. They share state, so the order matters:
- * CuentaNotas needs the codes in Suspensas_, and AvisoFinal reads the flag that CuentaNotas sets.
+ * CuentaNotas needs the codes in Suspensas_, and AvisoFinal reads the flag and the shift notice
+ * that CuentaNotas sets.
  */
 #include "statistics/TEstEva10Form.h"
 
@@ -22,6 +23,27 @@
 
 using common::Clipper::AllTrim;
 using common::Clipper::PadR;
+
+namespace {
+
+// The dynamic property of the form in which CuentaNotas leaves the shift notice of the count for
+// AvisoFinal (an empty text: nothing to tell).
+constexpr char kAvisoTurno[] = "AvisoTurno";
+
+// The notice for a shift that none of the level's active pupils has, with the shifts they do have
+// so that a mistyped one is recognised. Empty when no shift was asked for or some pupil has it.
+QString TextoAvisoTurno(const QString& turno, QStringList turnos) {
+  if (turno.isEmpty() || turnos.contains(turno)) return {};
+  QString aviso = QStringLiteral("No hay alumnos del Turno \"") + turno +
+                  QStringLiteral("\" en ese Nivel");
+  if (!turnos.isEmpty()) {
+    turnos.sort();
+    aviso += QStringLiteral("\nTurnos con alumnos: ") + turnos.join(QStringLiteral(", "));
+  }
+  return aviso;
+}
+
+}  // namespace
 
 TEstEva10Form::TEstEva10Form(common::ContextoPrincipal& principal, QWidget* parent)
     : TAprobadosSuspensosForm(
@@ -65,6 +87,7 @@
                                         QStringLiteral("ALUMASGP"), QStringLiteral("EXPED"));
   const auto alumnotp = data::openTable(Principal.Bases, data::kTavDatos,
                                         QStringLiteral("ALUMNOTP"), QStringLiteral("EXPEDEVAL"));
+  QStringList turnos;  // the distinct shifts of the level's active pupils, blank ones left out
   int vistos = 0;
   // Counts all rows of the level, withdrawn pupils included, so SinAlumnos_ is set only when the
   // level has no pupil row whatsoever.
@@ -74,6 +97,8 @@
     if (!data::text(fila, QStringLiteral("BAJA")).trimmed().isEmpty()) continue;
     if (avance) avance({}, ++vistos, total);
     const QString turnoAlumno = data::text(fila, QStringLiteral("TURNO"));
+    // Noted before the shift filter: the notice names the shifts that were not asked for.
+    if (!turnoAlumno.isEmpty() && !turnos.contains(turnoAlumno)) turnos << turnoAlumno;
     if (!turno.isEmpty() && turnoAlumno != turno) continue;
     const QString exped = data::text(fila, QStringLiteral("EXPED"));
     // A pupil without a row in ALUMASGP is left out before any grade is read.
@@ -98,10 +123,14 @@
                     !Suspensas_.Contiene(nota), sexo, repite);
     }
   }
+  // Written at every count, so that the notice of an earlier one does not stay.
+  setProperty(kAvisoTurno, TextoAvisoTurno(turno, turnos));
 }
 
+// A level without pupils has none of any shift either: that message goes first, alone.
 QString TEstEva10Form::AvisoFinal() const {
-  return SinAlumnos_ ? QStringLiteral("No hay alumnos en ese Nivel") : QString();
+  if (SinAlumnos_) return QStringLiteral("No hay alumnos en ese Nivel");
+  return property(kAvisoTurno).toString();
 }
 
 }  // namespace tav::statistics
